The generated-grid tests for custom group outlines apply only one membership change after the first build, so the outlines that the store keeps and updates are hardly tested over time. The randomly filled group also gets no check on its number of loops. I want these tests to cover long runs of precincts joining, leaving and moving between groups, as well as the extreme case of a checkerboard. After each change, the outlines, group members and precinct lookup should match what the grid says. The loop counts expected today must stay pinned.

The grid test builds four groups, checks their outlines, makes one change and checks again. That change fills the hole in A and moves the lone precinct (10, 1) from B to A. It is a good case, but it is the only update to a kept outline that the grid ever judges. An outline that is toggled edge by edge can be right after one update and wrong after several, because a mistake in toggling an edge back only shows when a later step touches that edge again.

The second weakness is the `loops` parameter of `expectOutline`. The caller works the count out by hand and passes 2, 2 and 3 for A, B and C. For the random group D nobody can do that by eye, so the test passes -1, which skips both the loop count and the area check. A run of random changes would have to pass -1 at every step, and would then lose those two checks exactly where they are most useful.

So the expected number of loops has to come from the grid. Each boundary loop separates a connected part of the members from a connected part of everything else. If the cells outside the group, including a frame around the grid, are counted as parts too, the number of loops is the member parts plus the outside parts, minus one. For A at the first build this is one part of members, two outside parts (the surroundings and the hole), and so 2 loops. For C it is two parts of members and two outside parts, and so 3.

Corners complicate this. Where two members meet only diagonally, four boundary edges share one vertex, and the `RegionOutline` contract allows two loops to come out as one figure-eight there. The grid therefore cannot fix one number in that case. It can limit it, though: a different way of pairing the four edges at one such vertex changes the number of loops by at most one. `loopsOnGrid` therefore returns the count with members pulled apart at those corners, together with the number of corners, and the check accepts that count plus or minus the corners.

Two cells at (3, 3) and (4, 4) show the effect. Under the present code a caller has to pass -1 for them, and any number of loops is accepted. Under the new code `loopsOnGrid` gives 2 loops and 1 corner, so 1, 2 or 3 loops pass and 4 fail. For a set without such a corner the range collapses to a single number, so A, B and C are held as strictly as before.

The area check follows the same rule. It relies on nesting depth, which is unreliable when loops share a vertex, so it runs only when the number of corners is zero. The condition now depends on the cells themselves and not on what the caller passes. If a random step happens to leave a group without a diagonal contact, its area is checked without anyone having to notice.

A derived count could be wrong in the same way as the code it judges, so I do not want to lose the hand-counted numbers. The existing test keeps them as direct expectations on `loopsOnGrid`: 2, 2 and 3 loops with no corners at the first build, then 2 for A, 1 for B and 3 for C after the change. Since `expectOutline` compares the published outline with the same function, the old literal checks still hold through these two steps.

An alternative would be to compare each kept outline with a fresh `OutlineEdges` built from the members' fill paths. That shows that updating and rebuilding agree, but both sides then depend on the same edge class and could share a mistake. The purpose of the grid half is to judge outlines by counts, centres and areas that do not depend on it, so I extend that approach.

The random run starts with three groups that divide the grid into strips of four columns. Each of 16 steps picks a group and a block of at most 4 by 4 cells, and the group either takes the block or gives it up. Taking removes those cells from the other groups in the model, as `assignPrecincts` moves precincts out of the layer's other groups. The seed is fixed, so a failing step can be repeated, and the trace names the step, the group and the direction.

A step must really change the target group, because otherwise no publish may come and the wait would run into its 10 second limit. The test therefore redraws the block until at least one cell changes membership. An empty group can only take and a group holding the full grid can only give up, so the redraw can always find a suitable block. Each step makes a single store call, so the publish it waits for carries the whole change.

The checkerboard is the opposite extreme. One group holds all 120 precincts, gives up every other one and gets them back. The middle state has 60 separate members and 99 interior corners where members meet diagonally, and all 240 member sides lie on the border, so 720 segments are expected. The permitted loop range is very wide there, so the real work is done by the segment count, the closed loops and the centre checks. The full grid before and after must be a single loop.

`expectGroups` checks more than the outline, because a moved precinct also has to appear in the right place in the lookups. It compares the ids in `precinctsByGroup` with the model. It then checks `precinctToCustomCell` for each of the 120 grid cells, including those that belong to no group. For a missing entry `value` gives 0, and group ids probably start at 1 because they come from SQLite rows, so 0 can stand for no owner.

Random steps can shrink a group to a few precincts, and this matters for `ringArea`. The present formula multiplies whole coordinates, so its rounding grows with the distance from the origin, while the tolerance is 1e-9 of the area and shrinks with the group. A unit square with its corner at (100, 50) sums the terms -50, 101, 51 and -100 to get 2. Measured from the first point, the terms are 0, 1, 1 and 0, which is again 2, but without large products that cancel. The tolerance can stay as it is.

The setup steps move into the fixture because three tests now need them. `addGroup` returns the id together with the cells the group should hold, so a test updates one model and passes it to the check. `publishAfter` reads the version before it runs the change, which keeps the order that the file relies on: a publish that happens early is never missed. The random run returns at the first failing step, since later steps would mostly repeat the same error.

@@ -5,7 +5,7 @@
  * custom version, then makes a change or activates the layer, then waits for a greater version.
  * Reading the version first matters: read afterwards, a publish that already happened would be
  * missed. The second half builds a generated grid state and checks merged outlines against counts
- * and areas taken from the grid alone.
+ * and areas taken from the grid alone, at the first build and again after each change of a run.
  */
 #include "map_data_fixture.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -330,6 +331,68 @@
 // Row-major ids from 1000: col 3, row 2 gives 1000 + 24 + 3 = 1027, and the last cell gives 1119.
 qint64 gridId(GridCell cell) { return 1000 + cell.row * kCols + cell.col; }
 
+// Number of connected parts of `cells`. Cells sharing a side are connected; with `acrossCorners`
+// so are cells that share only a corner.
+int partsOf(std::set<GridCell> cells, bool acrossCorners) {
+    int parts = 0;
+    while (!cells.empty()) {
+        ++parts;
+        std::vector<GridCell> open{*cells.begin()};
+        cells.erase(cells.begin());
+        while (!open.empty()) {
+            const GridCell from = open.back();
+            open.pop_back();
+            for (int dr = -1; dr <= 1; ++dr) {
+                for (int dc = -1; dc <= 1; ++dc) {
+                    const GridCell to{from.col + dc, from.row + dr};
+                    // A reached cell leaves the set, so each cell is visited once.
+                    if ((acrossCorners || dr == 0 || dc == 0) && cells.erase(to) > 0) {
+                        open.push_back(to);
+                    }
+                }
+            }
+        }
+    }
+    return parts;
+}
+
+// The loops of an outline: `loops` with members pulled apart where they meet only at a corner,
+// and the number of such corners. At each of them two loops may join or one may split, so an
+// outline has between loops - corners and loops + corners loops.
+struct LoopCount {
+    int loops;
+    int corners;
+    friend bool operator==(const LoopCount &, const LoopCount &) = default;
+    friend void PrintTo(const LoopCount &count, std::ostream *out) {
+        *out << count.loops << " loops, " << count.corners << " corners";
+    }
+};
+
+LoopCount loopsOnGrid(const std::set<GridCell> &members) {
+    // The frame of one cell around the grid makes everything outside it one part.
+    std::set<GridCell> others;
+    for (int r = -1; r <= kRows; ++r) {
+        for (int c = -1; c <= kCols; ++c) {
+            if (!members.count({c, r})) {
+                others.insert({c, r});
+            }
+        }
+    }
+    int corners = 0;
+    for (int r = 1; r < kRows; ++r) {
+        for (int c = 1; c < kCols; ++c) {
+            // The four cells around the lower-left corner of (c, r): one diagonal in, one out.
+            const bool rising = members.count({c, r}) == 1;
+            const bool falling = members.count({c - 1, r}) == 1;
+            const bool sameRising = (members.count({c - 1, r - 1}) == 1) == rising;
+            const bool sameFalling = (members.count({c, r - 1}) == 1) == falling;
+            corners += sameRising && sameFalling && rising != falling ? 1 : 0;
+        }
+    }
+    // Every loop parts one member part from one other part, and together they form a tree.
+    return {partsOf(members, false) + partsOf(others, true) - 1, corners};
+}
+
 // The push across the side for side `index` of a line, in degrees (up to a tenth of a cell).
 double push(int line, int index, int k) { return ((line * 7 + index * 3 + k * 5) % 5 - 2) * 0.002; }
 
@@ -409,7 +472,11 @@
     // square (0,0),(1,0),(1,1),(0,1),(0,0) gives twice = 2, so area 1.
     double twice = 0;
     for (qsizetype i = 0; i + 1 < ring.size(); ++i) {
-        twice += ring[i].x() * ring[i + 1].y() - ring[i + 1].x() * ring[i].y();
+        // Measured from the first point, so that rounding depends on the ring's size and not on
+        // its distance from the origin: a group may shrink to a single precinct.
+        const QPointF a = ring[i] - ring.first();
+        const QPointF b = ring[i + 1] - ring.first();
+        twice += a.x() * b.y() - b.x() * a.y();
     }
     return std::abs(twice) / 2;
 }
@@ -440,10 +507,10 @@
 
     // Checks group `groupId`'s published cell against `members`, from the grid alone: the
     // outline has 3 segments for each side between a member and a non-member (or the grid's
-    // edge) and `loops` closed loops (any number for -1; loops meeting at a corner may join),
-    // the loops filled odd-even hold exactly the members' centres, and (with loops not
-    // touching) enclose the members' summed area.
-    void expectOutline(qint64 groupId, const std::set<GridCell> &members, int loops) {
+    // edge) and as many closed loops as loopsOnGrid allows (loops meeting at a corner may join),
+    // the loops filled odd-even hold exactly the members' centres, and (with no corner where
+    // loops can meet) enclose the members' summed area.
+    void expectOutline(qint64 groupId, const std::set<GridCell> &members) {
         // Expected segments come from counting, for each member, the four neighbours outside the
         // set, with off-grid neighbours counting as outside. A lone precinct has 4 border sides,
         // so 12 segments. memberArea sums the first ring of each member's own fill.
@@ -468,10 +535,14 @@
         }
         // 3 segments per border side, because each grid side has two inner points.
         EXPECT_EQ(segments, 3 * borderSides);
-        // Passing -1 skips the loop count and the area check, since loops joined at a corner make
-        // the nesting depth unreliable.
-        if (loops >= 0) {
-            EXPECT_EQ(static_cast<int>(outline.size()), loops);
+        // Without corners both bounds are the same number.
+        const LoopCount expected = loopsOnGrid(members);
+        const int loops = static_cast<int>(outline.size());
+        EXPECT_GE(loops, expected.loops - expected.corners);
+        EXPECT_LE(loops, expected.loops + expected.corners);
+        // Loops joined at a corner make the nesting depth unreliable, so the area is checked only
+        // where no loops can meet.
+        if (expected.corners == 0) {
             // Odd-even area: a loop inside an odd number of others is a hole.
             double area = 0;
             for (std::size_t i = 0; i < outline.size(); ++i) {
@@ -506,6 +577,55 @@
             ids.push_back(gridId(cell));
         }
         return PrecinctIdSet(ids);
+    }
+
+    // A group of the layer and the grid cells it should hold.
+    struct GridGroup {
+        qint64 id;
+        std::set<GridCell> cells;
+    };
+
+    GridGroup addGroup(const QString &title, const std::set<GridCell> &cells) {
+        const std::optional<GroupCell> group = QCoro::waitFor(customLayers->addGroup(layer.id, title));
+        EXPECT_TRUE(group);
+        customLayers->assignPrecincts(layer.id, group->id, idsOf(cells));
+        return {group->id, cells};
+    }
+
+    // Runs `change` and waits for the publish that follows it; false when none comes in 10 s. The
+    // version is read first, so a publish during the change is not missed.
+    [[nodiscard]] bool publishAfter(const std::function<void()> &change) {
+        const qint64 version = store->customVersion().peek();
+        change();
+        return QTest::qWaitFor([&] { return store->customVersion().peek() > version; }, 10000);
+    }
+
+    // Checks the outline and the members of each group, and the group that each precinct of the
+    // grid is found in. `groups` must be all groups of the layer.
+    void expectGroups(const std::vector<GridGroup> &groups) {
+        for (const GridGroup &group : groups) {
+            SCOPED_TRACE("group " + std::to_string(group.id));
+            expectOutline(group.id, group.cells);
+            std::set<qint64> expected;
+            for (const GridCell &cell : group.cells) {
+                expected.insert(gridId(cell));
+            }
+            std::set<qint64> members;
+            for (const qint64 id : *store->precinctsByGroup().peek().find(group.id)) {
+                members.insert(id);
+            }
+            EXPECT_EQ(members, expected);
+        }
+        for (int r = 0; r < kRows; ++r) {
+            for (int c = 0; c < kCols; ++c) {
+                // 0, which is no group's id, for a precinct in no group.
+                qint64 owner = 0;
+                for (const GridGroup &group : groups) {
+                    owner = group.cells.count({c, r}) ? group.id : owner;
+                }
+                EXPECT_EQ(store->precinctToCustomCell().peek().value(gridId({c, r})), owner) << c << "," << r;
+            }
+        }
     }
 
     CustomLayer layer;
@@ -552,44 +672,116 @@
             }
         }
     }
-    const auto addGroup = [&](const QString &title, const std::set<GridCell> &cells) {
-        const std::optional<GroupCell> group = QCoro::waitFor(customLayers->addGroup(layer.id, title));
-        EXPECT_TRUE(group);
-        customLayers->assignPrecincts(layer.id, group->id, idsOf(cells));
-        return group->id;
-    };
-    const qint64 groupA = addGroup(QStringLiteral("A"), a);
-    const qint64 groupB = addGroup(QStringLiteral("B"), b);
-    const qint64 groupC = addGroup(QStringLiteral("C"), c);
-    const qint64 groupD = addGroup(QStringLiteral("D"), d);
-    qint64 version = store->customVersion().peek();
-    customLayers->setActiveLayer(layer.id);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store->customVersion().peek() > version; }, 10000));
+    GridGroup groupA = addGroup(QStringLiteral("A"), a);
+    GridGroup groupB = addGroup(QStringLiteral("B"), b);
+    const GridGroup groupC = addGroup(QStringLiteral("C"), c);
+    const GridGroup groupD = addGroup(QStringLiteral("D"), d);
+    ASSERT_TRUE(publishAfter([&] { customLayers->setActiveLayer(layer.id); }));
     {
         SCOPED_TRACE("first build");
-        expectOutline(groupA, a, 2);
-        expectOutline(groupB, b, 2);
-        expectOutline(groupC, c, 3);
-        expectOutline(groupD, d, -1);
+        // Counted by hand, so that the count taken from the grid is itself checked.
+        EXPECT_EQ(loopsOnGrid(groupA.cells), (LoopCount{2, 0}));
+        EXPECT_EQ(loopsOnGrid(groupB.cells), (LoopCount{2, 0}));
+        EXPECT_EQ(loopsOnGrid(groupC.cells), (LoopCount{3, 0}));
+        expectGroups({groupA, groupB, groupC, groupD});
     }
 
     // Merged into the kept outlines: the hole fills A, and B's lone precinct moves to A.
     for (const GridCell &h : hole) {
-        a.insert(h);
+        groupA.cells.insert(h);
     }
     // After the change A is a solid 4 x 4 block plus (10, 1), which stands apart from it, so 2
     // loops; B keeps only its 2 x 2 block, so 1 loop.
-    a.insert({10, 1});
-    b.erase({10, 1});
-    version = store->customVersion().peek();
+    groupA.cells.insert({10, 1});
+    groupB.cells.erase({10, 1});
     // Only A is reassigned; taking (10, 1) must also remove it from B, which the check on B
     // confirms.
-    customLayers->assignPrecincts(layer.id, groupA, idsOf(a));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store->customVersion().peek() > version; }, 10000));
+    ASSERT_TRUE(publishAfter([&] { customLayers->assignPrecincts(layer.id, groupA.id, idsOf(groupA.cells)); }));
     SCOPED_TRACE("after a change");
-    expectOutline(groupA, a, 2);
-    expectOutline(groupB, b, 1);
-    expectOutline(groupC, c, 3);
+    EXPECT_EQ(loopsOnGrid(groupA.cells), (LoopCount{2, 0}));
+    EXPECT_EQ(loopsOnGrid(groupB.cells), (LoopCount{1, 0}));
+    EXPECT_EQ(loopsOnGrid(groupC.cells), (LoopCount{3, 0}));
+    expectGroups({groupA, groupB, groupC, groupD});
+}
+
+// Three groups that start as strips covering the grid take and give up random blocks. The kept
+// outlines are only ever updated, so an edge left over by one step would show in a later one.
+TEST_F(GridOutlineTest, KeptOutlinesMatchTheGridThroughARunOfRandomChanges) {
+    std::vector<GridGroup> groups{addGroup(QStringLiteral("Left"), block(0, 0, 3, kRows - 1)),
+                                  addGroup(QStringLiteral("Middle"), block(4, 0, 7, kRows - 1)),
+                                  addGroup(QStringLiteral("Right"), block(8, 0, kCols - 1, kRows - 1))};
+    ASSERT_TRUE(publishAfter([&] { customLayers->setActiveLayer(layer.id); }));
+    expectGroups(groups);
+    // Fixed seed so that a failing step can be repeated.
+    std::mt19937 random(61);
+    for (int step = 0; step < 16; ++step) {
+        GridGroup &target = groups[random() % groups.size()];
+        // An empty group can only take, and a group holding the whole grid can only give up.
+        const bool full = target.cells.size() == static_cast<std::size_t>(kCols * kRows);
+        const bool takes = target.cells.empty() || (!full && random() % 3 != 0);
+        SCOPED_TRACE("step " + std::to_string(step) + ": group " + std::to_string(target.id) +
+                     (takes ? " takes a block" : " gives up a block"));
+        // Drawn again until the block changes the group: without a change no publish would come.
+        const auto changesTarget = [&](const GridCell &cell) { return (target.cells.count(cell) == 0) == takes; };
+        std::set<GridCell> cells;
+        do {
+            const int col = static_cast<int>(random() % kCols);
+            const int row = static_cast<int>(random() % kRows);
+            const int lastCol = std::min(col + static_cast<int>(random() % 4), kCols - 1);
+            const int lastRow = std::min(row + static_cast<int>(random() % 4), kRows - 1);
+            cells = block(col, row, lastCol, lastRow);
+        } while (std::none_of(cells.begin(), cells.end(), changesTarget));
+        for (const GridCell &cell : cells) {
+            for (GridGroup &group : groups) {
+                // Taking moves the cell out of whichever group holds it.
+                if (takes || &group == &target) {
+                    group.cells.erase(cell);
+                }
+            }
+            if (takes) {
+                target.cells.insert(cell);
+            }
+        }
+        ASSERT_TRUE(publishAfter([&] {
+            if (takes) {
+                customLayers->assignPrecincts(layer.id, target.id, idsOf(cells));
+            } else {
+                customLayers->removePrecincts(layer.id, target.id, idsOf(cells));
+            }
+        }));
+        expectGroups(groups);
+        // Later steps would mostly repeat the same failure.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+// From the whole grid to a checkerboard, where members meet at every inner corner, and back.
+TEST_F(GridOutlineTest, EveryOtherPrecinctLeavesAndComesBack) {
+    const std::set<GridCell> all = block(0, 0, kCols - 1, kRows - 1);
+    std::set<GridCell> leaving;
+    for (const GridCell &cell : all) {
+        if ((cell.col + cell.row) % 2 == 1) {
+            leaving.insert(cell);
+        }
+    }
+    GridGroup group = addGroup(QStringLiteral("All"), all);
+    ASSERT_TRUE(publishAfter([&] { customLayers->setActiveLayer(layer.id); }));
+    EXPECT_EQ(loopsOnGrid(all), (LoopCount{1, 0}));
+    expectGroups({group});
+
+    for (const GridCell &cell : leaving) {
+        group.cells.erase(cell);
+    }
+    ASSERT_TRUE(publishAfter([&] { customLayers->removePrecincts(layer.id, group.id, idsOf(leaving)); }));
+    // 60 precincts on their own; the 11 x 9 corners inside the grid all join two of them.
+    EXPECT_EQ(loopsOnGrid(group.cells), (LoopCount{60, 99}));
+    expectGroups({group});
+
+    group.cells = all;
+    ASSERT_TRUE(publishAfter([&] { customLayers->assignPrecincts(layer.id, group.id, idsOf(leaving)); }));
+    expectGroups({group});
 }
 
 } // namespace
